Analysing a parsed PL/SQL tree twice, or resetting it, leaves parts of the earlier pass behind. A second analysis doubles the entries in the statement lists of declaration and procedure sections. If the parsed list also holds items that are skipped, walking a procedure section can then visit a statement twice. After a reset, elements still hold their label brackets, end name and cached display text. Declaration sections keep their block label, and blocks keep their EXCEPTION and terminator tokens. Repeated analysis should give the same lists as one analysis, and reset should drop these leftovers.

The two section classes, TLzPlsql_Decl and TlzPlsql_ProcSect, have almost the same Analyze. Each goes over its parsed list, casts every item to TLzPlsql_Element, skips what is not one, hands down the token events, analyses the element and adds it to StmtList. Neither of them empties StmtList first. The comment on AnalyzeSection says so openly: analysing again without a clear adds duplicate entries. A second analysis of the same tree therefore does not rebuild the list but extends it.

The procedure section's Iterate tries to live with that. It computes n as the smaller of SourceList->Count() and StmtList->Count() and walks only the first n entries. With a SourceList of three elements analysed twice, StmtList holds six entries and the walk stops after three, which is right. The bound works only because the number of parsed items happens to equal the number of listed elements.

That equality is not guaranteed, because Analyze skips items that are null or not elements. Take a SourceList of A, a null item and B. One analysis lists A and B, so n is the smaller of 3 and 2, and the walk visits A and B. A second analysis makes StmtList A, B, A, B, so n is the smaller of 3 and 4, which is 3. The walk now visits A, B and A again. Whether the grammar ever leaves such an item in a statement list would have to be checked, but the analysis loop allows for it explicitly, so the walk should cope with it too.

The declaration section has the same append without any bound beside it. Its StmtList is a public member described as the declarations after Analyze, so any code that reads it after a second analysis gets every element declaration twice. Two declarations give four entries today. A printer is a probable reader of that list, and a doubled declaration in formatted output would be plainly wrong.

The cause is in Analyze, not in the walk, so I want to fix it there. If each analysis starts from an empty StmtList, the list always holds exactly the elements of the current parsed list, in source order, however often the analysis runs. For the A, null, B example, both the first and the second run then leave A and B, and the walk visits A and B each time. Three elements analysed twice give three entries instead of six.

An alternative is to correct the bound in Iterate by counting only the elements in SourceList. That would mend the walk of a procedure section but leave the duplicates for every other reader of StmtList, and the declaration section would need separate treatment. Another option is to call Clear in AnalyzeSection before Section->Analyze(). That covers sections analysed through that helper, but not a declaration section, nor a section whose Analyze is called directly. Both options mend one route and leave another.

Since both loops must change in the same way, I put the loop into one helper, CollectAnalyzed, which takes the parsed list, the StmtList to fill and the parent whose events are handed down. It clears first, then returns if there is no list, then does what both loops do now in the same order: cast, skip, copy events, analyse, add. The helper serves this file alone, so it belongs in an unnamed namespace and needs no declaration elsewhere. StmtList does not own its elements, so clearing it frees nothing.

Clearing before the check for an absent list is deliberate. Today a section without a SourceList leaves whatever StmtList held. After the change it ends up with an empty list, which is the honest answer for a section with nothing to analyse. If an element's Analyze throws part-way through, the list holds the elements finished before the failure, just as a first analysis would leave it now. I do not build a second list and swap it in, because entries kept from an older run would only hide the failure.

With that in place, the bound in Iterate loses its purpose. StmtList can never be longer than SourceList after an analysis, so the walk can go over StmtList->Count() directly. The check that returns when SourceList is null stays, and so does the read through Items. The std::min call goes, and I take it to be the only use of the algorithm header in this file, so that include goes as well.

The reset side has the same kind of leftover. TLzPlsql_Element::Reset sets LabelToken to null and nothing else. LabelOpenToken, LabelCloseToken and EndNameToken are fields of the same base, and they keep pointing at tokens of the previous parse. IterateLabel is described as walking the brackets and the name, each when present, so a labelled element that has been reset would still hand "<<" and ">>" to a visitor, without the name between them.

DisplayText is the more visible case. GetDisplayText fills it from LabelToken when it is empty and returns it from then on. For an element labelled loop1 whose display text has been asked for once, Reset nulls LabelToken, but the next GetDisplayText still answers loop1, because the cache is not empty. Clearing DisplayText in the base Reset makes that call return an empty text. The cache keeps working as it does now between resets, so only the comment about its lifetime has to change.

Two subclasses hold tokens that their own Reset misses. TLzPlsql_Decl::Reset clears BlockLabelNode, which holds the brackets, but leaves BlockLabelToken. That has to go as well, or its display text would probably be rebuilt from the old label right after the base dropped the cache. TLz_Plsql::Reset clears BlockEndNameToken and the child lists but leaves ExceptionToken and TerminatorToken. I clear both beside BlockEndNameToken. The order that matters stays as it is: children are reset while the parent still points at them.

For callers, the first analysis of a fresh tree gives the same StmtList contents, the same event hand-down and the same walk. Return values stay 0. Elements in other files that end their Reset with the base call also lose their end name, label brackets and display cache, which I expect to be what they want. The one thing to check is that no subclass reads those fields after calling the base Reset, which would be an odd order given that the subclasses are meant to clear their own parts first.

Tests should pin down three things. A section over an element, a null item and another element, analysed twice, should list two entries and be walked once per element. A declaration section analysed twice should list as many entries as after one run. An element with a label, brackets, an end name and a display text already asked for should, after Reset, hold none of those tokens and give an empty display text. The same check on a labelled declaration section and on a block with an EXCEPTION part and a terminator covers the subclasses.

@@ -9,7 +9,6 @@
  */
 #include "statementstructure/plsqlstatement.h"
 
-#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -74,8 +73,28 @@
   for (TLzVisitedAbs* item : *List) AnalyzeChild(dynamic_cast<TLz_Node*>(item), Parent, WithEvents);
 }
 
-// Points the section at the parsed list and analyses it. Section->Analyze appends to StmtList, so
-// analysing again without a clear adds duplicate entries.
+namespace {
+
+// Makes Collected hold exactly the elements of List in source order, each analysed with Parent's
+// token events. What an earlier analysis collected is dropped first, so analysing again replaces
+// the entries instead of adding to them; without a list nothing is left. A null or non-element
+// item is skipped and not listed.
+void CollectAnalyzed(TLz_List* List, TLzPlsql_StmtList* Collected, TLzPlsql_Element* Parent) {
+  Collected->Clear();
+  if (!List) return;
+  for (TLzVisitedAbs* item : *List) {
+    auto* element = dynamic_cast<TLzPlsql_Element*>(item);
+    if (!element) continue;
+    CopyPlsqlTokenEvents(element, Parent);
+    element->Analyze();
+    Collected->Add(element);
+  }
+}
+
+}  // namespace
+
+// Points the section at the parsed list and analyses it. Section->Analyze fills StmtList anew, so
+// a section may be analysed any number of times.
 void AnalyzeSection(TlzPlsql_ProcSect* Section, TLz_List* List, TLzPlsql_Element* Parent) {
   Section->SourceList = List;
   CopyPlsqlTokenEvents(Section, Parent);
@@ -142,18 +161,23 @@
 TLzPlsql_Element::~TLzPlsql_Element() = default;
 
 void TLzPlsql_Element::GetDisplayText(std::u16string& Text) {
-  // The label text is cached in DisplayText on the first call; later calls return the cache even
-  // if LabelToken changed.
+  // The label text is cached in DisplayText on the first call; later calls return the cache, even
+  // if LabelToken changed, until Reset drops it.
   if (LabelToken && DisplayText.empty()) LabelToken->AsText(DisplayText);
   Text = DisplayText;
 }
 
 int32_t TLzPlsql_Element::Analyze() { return 0; }
 
-// The base reset only drops the label; the subclasses clear their own parts first and then call
-// this.
+// The base reset drops the label with its "<<" and ">>", the name after END and the cached display
+// text, which would otherwise still show the old label. The subclasses clear their own parts first
+// and then call this.
 int32_t TLzPlsql_Element::Reset() {
+  LabelOpenToken = nullptr;
   LabelToken = nullptr;
+  LabelCloseToken = nullptr;
+  EndNameToken = nullptr;
+  DisplayText.clear();
   return 0;
 }
 
@@ -231,25 +255,18 @@
   Text = DisplayText;
 }
 
-// Each element declaration is analysed with this node's token events and appended to StmtList;
-// non-elements are skipped and not listed.
+// Each element declaration is analysed with this node's token events and listed in StmtList, which
+// is filled anew every time; non-elements are skipped and not listed.
 int32_t TLzPlsql_Decl::Analyze() {
-  if (Declarations) {
-    for (TLzVisitedAbs* item : *Declarations) {
-      auto* element = dynamic_cast<TLzPlsql_Element*>(item);
-      if (!element) continue;
-      CopyPlsqlTokenEvents(element, this);
-      element->Analyze();
-      StmtList->Add(element);
-    }
-  }
+  CollectAnalyzed(Declarations, StmtList.get(), this);
   return 0;
 }
 
 // Children are reset while Declarations still points at them, and only then is the pointer
-// cleared.
+// cleared. The block label goes with its holder, so that no display text is made from it again.
 int32_t TLzPlsql_Decl::Reset() {
   ResetItems(Declarations);
+  BlockLabelToken = nullptr;
   BlockLabelNode = nullptr;
   DeclareToken = nullptr;
   Declarations = nullptr;
@@ -273,24 +290,15 @@
   IterateCompound(Visitor, [&] {
     // Nothing is walked before Analyze has set SourceList.
     if (!SourceList) return;
-    // Entries an earlier analysis of the same tree appended twice are not walked again.
-    const int32_t n = std::min(SourceList->Count(), StmtList->Count());
-    // E.g. a SourceList of 3 analysed twice leaves 6 entries in StmtList, and only the first 3 are
-    // walked.
+    // StmtList holds each analysed element of SourceList once, however often Analyze ran.
+    const int32_t n = StmtList->Count();
     for (int32_t i = 0; i < n; ++i) IterateIf(StmtList->Items(i), Visitor);
   });
 }
 
+// Fills StmtList anew from SourceList; a section without a list ends up empty.
 int32_t TlzPlsql_ProcSect::Analyze() {
-  if (SourceList) {
-    for (TLzVisitedAbs* item : *SourceList) {
-      auto* element = dynamic_cast<TLzPlsql_Element*>(item);
-      if (!element) continue;
-      CopyPlsqlTokenEvents(element, this);
-      element->Analyze();
-      StmtList->Add(element);
-    }
-  }
+  CollectAnalyzed(SourceList, StmtList.get(), this);
   return 0;
 }
 
@@ -348,7 +356,10 @@
   DeclSection = nullptr;
   Statements = nullptr;
   Handlers = nullptr;
+  // The block's single tokens come from the same parse as its children and go with them.
+  ExceptionToken = nullptr;
   BlockEndNameToken = nullptr;
+  TerminatorToken = nullptr;
   // Detaches Body after its items were reset through Statements above.
   DropSection(Body.get());
   return TLzPlsql_Stmt::Reset();
